When Resize refuses a request, the ImageError does not say what was being resized. Too little picture data gives only "Resize: picture data is shorter than its size", and an empty source is reported without its dimensions. Callers resize many different pictures, so such a message does not lead back to the one at fault. The errors Resize raises, and the name it hands to the size check and the pixel buffer allocation, should identify the source by its size and, for a Picture, its mode. The short data error should also give the actual and required byte counts. Pixel results must stay the same.

Resize has a few ways to fail, and they share one habit: apart from the target size in some of them, the only context they carry is the fixed word "Resize". CheckTarget receives that literal as what and puts it in front of its own messages, detail::BufferBytes receives it for the pixel limit, and detail::AllocUninit receives it for the output buffers. The check for short picture data does not even use what, because it spells the whole sentence out as a constant.

That matters because of how Resize is used. The face code, the painting layers and the previews all call it, and painting/core/layer_image.cc calls it twice in a row on the same variable with different targets. If one of those calls throws, the text "Resize: cannot resample an empty image" fits every one of them equally well. The target size does appear when it is not positive, but the source never appears, and the source is what tells one picture from another.

The information is already there when the exception is built. Both overloads know the width and height of their source, and the Picture overload also knows the mode. The mode is worth including because it decides the number of bytes per pixel and the route through the switch. A Picture whose mode does not match its data is one plausible reason for the short data error, and the reader of the message can only suspect that if the mode is named.

The what parameter is the natural carrier. I build one label per call, such as "Resize of 640x480 image" or "Resize of 4x4 picture in mode RGB", and pass it everywhere the literal goes today. ResampleAlpha and Nearest therefore need a what parameter of their own, since they currently hard-code the word in their AllocUninit calls. CheckTarget takes the label as a const std::string&, which also removes the std::string(what) conversions from its messages.

The alternative would be to catch ImageError around the body of Resize and rethrow it with the context added. That would leave the helpers alone, but it would put a prefix in front of text that already starts with "Resize: ", and it would need the same wrapper in both overloads. Extending only the messages written in this code would be smaller still, but the pixel limit error from BufferBytes and the allocation errors would stay anonymous. Those arise from large sizes, where knowing the source helps most.

Take an RGB picture of 4x4 whose data holds 40 bytes, resized to 2x2. The requirement is 4 * 4 * 3 = 48 bytes, so the present check throws "Resize: picture data is shorter than its size". With the label and the counts, the same call throws "Resize of 4x4 picture in mode RGB: picture data is shorter than its size, 40 of 48 bytes". A gap of 8 bytes suggests truncated data, whereas 16 bytes for the same picture would suggest grey data labelled as RGB.

The second example is a 640x480 Image with a target of 0x2. Today it gives "Resize: target size 0x2 is not positive", and it becomes "Resize of 640x480 image: target size 0x2 is not positive". An Image gets no mode in its label, because it is always RGBA and the word image already sets it apart from a picture. An empty source of 0x5 now shows that its width is the zero side.

The conditions and their order do not move. The same size return still comes first, so an empty image asked for its own size is still handed back, and the label is only built after that point. Building it costs a few short string operations per real resize, which is negligible next to resampling the pixels. The required byte count moves into a local named need, so that the comparison and the message cannot drift apart. The comparison itself is still a strict less-than, and surplus bytes are still accepted.

Some allocations stay outside this. In mode I the result first goes into a std::vector<int32_t>, and if that vector cannot be allocated it throws the standard library's exception, as it does today. Turning that into an ImageError would change the exception type, which is a separate decision. The output buffer of mode I does get the label. I expect AllocUninit to put what into its text the way BufferBytes does, but that still has to be checked.

The exception type remains ImageError, so the existing EXPECT_THROW check for a zero width still holds. Any code that compares the complete message text would notice the new wording, so it is worth searching for that. New tests should pin the short data text for the 40 byte RGB case, the empty source text for both overloads, and the pixel limit text starting with the label. The existing byte comparisons already cover the pixel results.

@@ -16,17 +16,37 @@
 namespace img {
 namespace {
 
+// The mode's name as error messages show it.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::L: return "L";
+    case Mode::LA: return "LA";
+    case Mode::RGB: return "RGB";
+    case Mode::RGBA: return "RGBA";
+    case Mode::P: return "P";
+    case Mode::One: return "One";
+    case Mode::I: return "I";
+  }
+  return "unknown";
+}
+
+// What the errors of one call start with: "Resize of 640x480 image". It names the source, since
+// callers resize many pictures and the target alone does not tell them apart.
+std::string SourceLabel(int w, int h, const std::string& kind) {
+  return "Resize of " + std::to_string(w) + "x" + std::to_string(h) + " " + kind;
+}
+
 // Runs before any output buffer is allocated, so the size products computed later see positive
 // factors only.
-void CheckTarget(int width, int height, int src_w, int src_h, const char* what) {
+void CheckTarget(int width, int height, int src_w, int src_h, const std::string& what) {
   if (width < 1 || height < 1) {
-    throw ImageError(std::string(what) + ": target size " + std::to_string(width) + "x" +
+    throw ImageError(what + ": target size " + std::to_string(width) + "x" +
                      std::to_string(height) + " is not positive");
   }
   if (src_w < 1 || src_h < 1) {
-    throw ImageError(std::string(what) + ": cannot resample an empty image");
-  }
-  detail::BufferBytes(width, height, 4, what);
+    throw ImageError(what + ": cannot resample an empty image");
+  }
+  detail::BufferBytes(width, height, 4, what.c_str());
 }
 
 // 255 * c / a clipped to 255, for a in 1..254; a of 0 or 255 keeps c.
@@ -73,17 +93,17 @@
 
 // Resamples premultiplied copies of the pixels and un-premultiplies the result.
 Bytes ResampleAlpha(const uint8_t* src, int w, int h, int channels, int out_w,
-                                   int out_h) {
+                                   int out_h, const std::string& what) {
   const size_t n = static_cast<size_t>(w) * h;
   Bytes pre;
   if (channels != 4) {  // RGBA is premultiplied row by row inside the resampler
-    pre = detail::AllocUninit(n * channels, "Resize");
+    pre = detail::AllocUninit(n * channels, what.c_str());
     Premultiply(src, pre.data(), n, channels);
     // From here on src points into pre, which must stay alive until Resample8 has returned.
     src = pre.data();
   }
   const size_t m = static_cast<size_t>(out_w) * out_h;
-  Bytes out = detail::AllocUninit(m * channels, "Resize");
+  Bytes out = detail::AllocUninit(m * channels, what.c_str());
   detail::Resample8(src, w, h, channels, out.data(), out_w, out_h, channels == 4);
   base::ParallelFor(out_h, double(m) * 8, [&](int y0, int y1) {
     Unpremultiply(out.data() + static_cast<size_t>(y0) * out_w * channels,
@@ -94,7 +114,8 @@
 
 // Nearest neighbour as the reference does it: the source coordinate of output
 // pixel x is the running double sum in/out * 0.5 + x * in/out, truncated.
-Bytes Nearest(const uint8_t* src, int w, int h, int bpp, int out_w, int out_h) {
+Bytes Nearest(const uint8_t* src, int w, int h, int bpp, int out_w, int out_h,
+              const std::string& what) {
   std::vector<int> xin(out_w), yin(out_h);
   auto table = [](std::vector<int>& v, int in, int out) {
     const double a = static_cast<double>(in) / out;
@@ -107,8 +128,7 @@
   };
   table(xin, w, out_w);
   table(yin, h, out_h);
-  Bytes out = detail::AllocUninit(static_cast<size_t>(out_w) * out_h * bpp,
-                                                "Resize");
+  Bytes out = detail::AllocUninit(static_cast<size_t>(out_w) * out_h * bpp, what.c_str());
   for (int y = 0; y < out_h; ++y) {
     const uint8_t* s = src + static_cast<size_t>(yin[y]) * w * bpp;
     uint8_t* d = out.data() + static_cast<size_t>(y) * out_w * bpp;
@@ -122,22 +142,27 @@
 Image Resize(const Image& src, int width, int height) {
   // Precedes CheckTarget, so an empty image asked for its own size is returned, not refused.
   if (src.width == width && src.height == height) return src;
-  CheckTarget(width, height, src.width, src.height, "Resize");
+  const std::string what = SourceLabel(src.width, src.height, "image");
+  CheckTarget(width, height, src.width, src.height, what);
   Image out;
   out.width = width;
   out.height = height;
-  out.px = ResampleAlpha(src.px.data(), src.width, src.height, 4, width, height);
+  out.px = ResampleAlpha(src.px.data(), src.width, src.height, 4, width, height, what);
   return out;
 }
 
 Picture Resize(const Picture& pic, int width, int height) {
   if (pic.width == width && pic.height == height) return pic;
-  CheckTarget(width, height, pic.width, pic.height, "Resize");
+  const std::string what = SourceLabel(pic.width, pic.height,
+                                       std::string("picture in mode ") + ModeName(pic.mode));
+  CheckTarget(width, height, pic.width, pic.height, what);
   const int bpp = detail::BytesPerPixel(pic.mode);
   // The branches below read this many bytes without a further length check; surplus bytes are
   // ignored.
-  if (pic.data.size() < static_cast<size_t>(pic.width) * pic.height * bpp) {
-    throw ImageError("Resize: picture data is shorter than its size");
+  const size_t need = static_cast<size_t>(pic.width) * pic.height * bpp;
+  if (pic.data.size() < need) {
+    throw ImageError(what + ": picture data is shorter than its size, " +
+                     std::to_string(pic.data.size()) + " of " + std::to_string(need) + " bytes");
   }
   Picture out;
   out.mode = pic.mode;
@@ -151,18 +176,18 @@
   switch (pic.mode) {
     case Mode::RGBA:
     case Mode::LA:
-      out.data = ResampleAlpha(s, pic.width, pic.height, bpp, width, height);
+      out.data = ResampleAlpha(s, pic.width, pic.height, bpp, width, height, what);
       break;
     case Mode::RGB:
     case Mode::L:
-      out.data = detail::AllocUninit(static_cast<size_t>(width) * height * bpp, "Resize");
+      out.data = detail::AllocUninit(static_cast<size_t>(width) * height * bpp, what.c_str());
       detail::Resample8(s, pic.width, pic.height, bpp, out.data.data(), width, height);
       break;
     // Blending could turn two palette indices into a third, unrelated one. Copying whole pixels
     // keeps the palette copied above valid.
     case Mode::P:
     case Mode::One:
-      out.data = Nearest(s, pic.width, pic.height, bpp, width, height);
+      out.data = Nearest(s, pic.width, pic.height, bpp, width, height, what);
       break;
     // Goes through int32_t vectors because a byte buffer need not be aligned for 32-bit reads.
     // Both copies assume 4 bytes per pixel.
@@ -171,7 +196,7 @@
       std::memcpy(in.data(), s, in.size() * 4);
       std::vector<int32_t> res(static_cast<size_t>(width) * height);
       detail::Resample32(in.data(), pic.width, pic.height, res.data(), width, height);
-      out.data = detail::AllocUninit(res.size() * 4, "Resize");
+      out.data = detail::AllocUninit(res.size() * 4, what.c_str());
       std::memcpy(out.data.data(), res.data(), res.size() * 4);
       break;
     }
